The clone benchmarks give totals for instantiating a template and for copying a live tree, but hardly show where the time goes. Only writing the template form is timed separately. When an instance exceeds the 1 ms budget, nobody can tell whether building the objects, placing them in the scene or making the copy is to blame.

Time both halves of an instantiation and both halves of a copy separately, with setup and freeing off the clock. Keep the existing benchmark names and what they measure. Every benchmark should report the `objects` counter, which today only `InstantiateTemplate` does.

The benchmarks give three figures: `InstantiateTemplate`, `CloneLiveTree` and `WriteTemplateForm`. The first two are the totals that the 1 ms budget is about. Only the third isolates a part of the work, namely the first half of a copy. If `InstantiateTemplate` goes over the budget, its figure says nothing about which stage got slower, and a slow `CloneLiveTree` can only be narrowed down by subtracting one figure from another.

The template API already has a natural split. `BuildDetached` creates the whole tree outside every scene, with components, fields and references in place, and `World::Attach` then puts it into the scene, which is when the components wake. An instantiation is documented as exactly these two steps. A copy is documented as writing the template form and then instantiating it. So I can time each half through public calls, without touching the engine.

I considered taking timestamps inside a single benchmark with manual timing. That would give both halves from the same iteration, but it would change how the existing figures are taken, and those should stay comparable. I also considered varying the branch count and the depth, which would show how the cost scales but not which stage it belongs to. Separate benchmarks answer the question directly and leave the old names alone.

The build half needs care with cleanup. The present `Clear` walks `world.CurrentScene().Roots()` and destroys each root. A detached tree is in no scene, so after 64 calls to `BuildDetached` the present `Clear` finds none of those 64 trees and they pile up for the whole run. `Setup` therefore has to remember what it built. I keep the pointers in a `detached` vector, and `Clear` destroys those trees as well before it empties the vector. `World::Destroy` takes effect at the end of the frame, and `Clear` already runs a frame, so the same call frees both kinds.

The attach half is the awkward one, because every timed attach needs a tree that was built off the clock. Pausing the timer around each single build would add the cost of the pause to every iteration, and that could be noticeable next to a short attach. Instead I build 64 trees in one pause and attach them one by one with the timer running. When the vector is empty, the benchmark first calls `Clear`, which frees the attached instances, and then pauses again to refill. `Clear` pauses and resumes the timer itself, so the refill has to come after it and not inside it. A nested pause would be an error.

Take 130 iterations of the attach benchmark as an example. It refills at iterations 1, 65 and 129, so it builds 192 trees and attaches 130 of them. The other 62 are still detached when the loop ends. The world owns detached objects through `unique_ptr`, so they go away with the `Setup`. For `InstantiateTemplate`, 130 iterations clear after the 64th and the 128th instance, both with the present loop and with the new one.

That loop exists twice today, in `InstantiateTemplate` and `CloneLiveTree`, and the build half and the second half of a copy would each need it again. I put it into one helper, `TimeInstances`, which takes a callable that makes one instance. The literal 64 becomes `kBatch`, so the attach benchmark and the shared loop use the same batch size. The callable is a template parameter and not a `std::function`, so an indirect call does not have to be part of the timed work.

`CloneLiveTree` makes its original persistent so that it survives `Clear`, which only looks at the current scene. The second half of a copy wants the same live original in the world, so I move these steps into `LiveTree`. `WriteTemplateForm` uses it too, although it never clears. Its tree then sits in the persistent scene instead of the current one. `FromObject` writes the object and its subtree, so this should not change the work it does.

The `objects` counter is now set by every benchmark. Its value is `kObjects`, which is 1 + 10 * 20 = 201. Today `CloneLiveTree` and `WriteTemplateForm` print no such counter, and with it all the rows can be read per object in the same way. This does add a column entry to two existing rows. Their names stay the same, and the timed calls are still `Clone` and `FromObject`.

The name of the second copy half matters more than it seems. Google Benchmark filters are regular expressions that match anywhere in a name. A benchmark called `InstantiateTemplateForm` would be picked up by anyone who filters on `InstantiateTemplate` today. I call it `CopyFromTemplateForm`, which avoids the overlap and still says what it starts from.

The halves will not add up to the totals exactly. The attach benchmark works on trees that were built earlier, so their memory is probably colder than in a real instantiation. In the build benchmark up to 64 trees stay detached at once, and if the world searches its detached list while building, that adds a little. Attaching from the back of the vector takes the newest tree first, which is closest to what an instantiation does. The attach benchmark also takes more wall time than its figure suggests, because the builds run while the timer is paused. I accept this, since the aim is to see which half dominates.

There is no pass or fail check to write here, because the file only measures. What is worth checking by hand is that all six benchmarks run to the end, that each one prints 201 objects, and that each pair of halves lands near its total. A build figure that climbs with the iteration count would mean that detached trees are not being freed. The header comment should name the pairs, so that someone who sees the budget missed knows which rows to compare.

@@ -1,7 +1,14 @@
 // Cost of instantiating a template and of copying a live tree: 201 objects, each with two components of
 // a few fields, references between them. The budget is 1 ms per instance in a release build.
+//
+// Both are also timed in halves, to show where the time of a slow instance goes:
+//   InstantiateTemplate: BuildTree (the detached tree), then AttachTree (placing it in the scene)
+//   CloneLiveTree: WriteTemplateForm (reading the original), then CopyFromTemplateForm (making the copy)
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,8 @@
 constexpr int kBranches = 10;
 constexpr int kDepth = 20;
 constexpr int kObjects = 1 + kBranches * kDepth;
+// Instances handled between two pauses of the timer, so that pausing costs little per instance.
+constexpr std::size_t kBatch = 64;
 
 // A root with ten branches of twenty nested objects each, every object linking to the one before it.
 std::string MakeTemplate() {
@@ -60,6 +69,7 @@
     eng::ManualRealClock clock;
     eng::World world;
     std::shared_ptr<eng::Template> tmpl;
+    std::vector<eng::SceneObject*> detached; // built, not yet attached to a scene
 
     Setup() : world(Settings(clock)) {
         eng::ComponentRegistry::Global().Register<Mover>("Mover");
@@ -73,9 +83,24 @@
         ws.realClock = &clock;
         return ws;
     }
-    // Frees the instances made so far, off the clock.
+    // An instance to copy from; it is persistent, so Clear leaves it alone.
+    eng::SceneObject* LiveTree() {
+        eng::SceneObject* original = eng::Instantiate(*tmpl);
+        world.MakePersistent(original);
+        return original;
+    }
+    // Builds one more instance outside every scene and remembers it in `detached`.
+    eng::SceneObject* Build() {
+        detached.push_back((*eng::BuildDetached(*tmpl, world)).front());
+        return detached.back();
+    }
+    // Frees the instances made so far, attached or not, off the clock.
     void Clear(benchmark::State& state) {
         state.PauseTiming();
+        for (eng::SceneObject* root : detached) {
+            world.Destroy(root);
+        }
+        detached.clear();
         for (const auto& root : world.CurrentScene().Roots()) {
             world.Destroy(root.get());
         }
@@ -84,41 +109,75 @@
     }
 };
 
-void InstantiateTemplate(benchmark::State& state) {
-    Setup s;
-    int made = 0;
+// Times `make`, which makes one instance per call; the instances are freed after every batch.
+template <class Make>
+void TimeInstances(benchmark::State& state, Setup& s, Make make) {
+    std::size_t made = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eng::Instantiate(*s.tmpl));
-        if (++made % 64 == 0) {
+        benchmark::DoNotOptimize(make());
+        if (++made % kBatch == 0) {
             s.Clear(state);
         }
     }
     state.counters["objects"] = kObjects;
 }
+
+void InstantiateTemplate(benchmark::State& state) {
+    Setup s;
+    TimeInstances(state, s, [&] { return eng::Instantiate(*s.tmpl); });
+}
 BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// The first half of an instantiation: objects, components, fields and references, outside every scene.
+void BuildTree(benchmark::State& state) {
+    Setup s;
+    TimeInstances(state, s, [&] { return s.Build(); });
+}
+BENCHMARK(BuildTree)->Unit(benchmark::kMicrosecond);
+
+// The second half: a tree built off the clock enters the scene and its components wake.
+void AttachTree(benchmark::State& state) {
+    Setup s;
+    for (auto _ : state) {
+        if (s.detached.empty()) {
+            s.Clear(state);
+            state.PauseTiming();
+            while (s.detached.size() < kBatch) {
+                s.Build();
+            }
+            state.ResumeTiming();
+        }
+        s.world.Attach(s.detached.back(), nullptr);
+        s.detached.pop_back();
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(AttachTree)->Unit(benchmark::kMicrosecond);
 
 void CloneLiveTree(benchmark::State& state) {
     Setup s;
-    eng::SceneObject* original = eng::Instantiate(*s.tmpl);
-    s.world.MakePersistent(original);
-    int made = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(eng::Clone(*original));
-        if (++made % 64 == 0) {
-            s.Clear(state);
-        }
-    }
+    const eng::SceneObject* original = s.LiveTree();
+    TimeInstances(state, s, [&] { return eng::Clone(*original); });
 }
 BENCHMARK(CloneLiveTree)->Unit(benchmark::kMicrosecond);
 
 // The first half of a copy: the template form of the live tree.
 void WriteTemplateForm(benchmark::State& state) {
     Setup s;
-    eng::SceneObject* original = eng::Instantiate(*s.tmpl);
+    const eng::SceneObject* original = s.LiveTree();
     for (auto _ : state) {
         benchmark::DoNotOptimize(eng::Template::FromObject(*original));
     }
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(WriteTemplateForm)->Unit(benchmark::kMicrosecond);
 
+// The second half: an instance of that form, written once off the clock.
+void CopyFromTemplateForm(benchmark::State& state) {
+    Setup s;
+    const std::shared_ptr<eng::Template> form = *eng::Template::FromObject(*s.LiveTree());
+    TimeInstances(state, s, [&] { return eng::Instantiate(*form); });
+}
+BENCHMARK(CopyFromTemplateForm)->Unit(benchmark::kMicrosecond);
+
 } // namespace
